The paper motor pacing test pairs expected speeds with speed codes by position alone, with a bare count of 18. Nothing ties a row to the tVitessePapier value that it stands for, so a missing or misplaced row looks like a pacing fault. Each expected speed should state its code, and a missing or out-of-order stepped code should fail as exactly that.

The test walks code from 0 to 17 and uses the same number to index both vitesses and TabNombreITParMicroPas. The rows of vitesses hold only a speed and a micro-step count, so the link between a row and a speed code exists only in the order of the rows. The program indexes speeds with tVitessePapier, where c5mmH_mot is 2 and c200mmSec_mot is 18. The test never mentions those names, and its bounds are the literals 18 and 18. A change of numbering in the enum would therefore pass unnoticed.

An incomplete list of rows shows the weakness best. The pacing value for code 2 has to be 7200, because 5 mm/h gives 1152000 ticks per millimetre, and 1152000 / 7200 * 1 / 2 is 80. If the 5 mm/h row were missing, code 2 would take the 10 mm/h row under the present lines, which gives 576000 / 7200 / 2, or 40. The test would then blame the pacing of code 2 although the table is right. Since EXPECT_NEAR does not stop the loop, it would also go on to read vitesses[17], past the end of the 17 remaining rows.

I give each row its tVitessePapier code and loop over the rows themselves, so the loop can no longer run past them. TabNombreITParMicroPas is indexed with the code in the row. A code column alone is not enough, because a deleted row would then simply go untested. A running codeAttendu closes that gap: each row must carry the next code. With the 5 mm/h row missing, the third row carries 3 while codeAttendu is 2, and the test stops there with a message about the order of the codes. I considered only replacing the literal 18 with the array length, but that would protect the read and still leave the pairing implicit.

The end of the list needs its own check. If the c100mmSec_mot row were missing, every remaining row would be in order, and the loop would finish with codeAttendu at 17. Comparing it with c200mmSec_mot afterwards catches that case. That code itself stays outside the rows, because its pacing value is 0 and would be a division by zero in the formula; it keeps its separate check, now indexed by name. The enum also has cSansVitesse at 128, which lies far outside the table of 19 entries and must not get a row.

The formula, the tolerance of 1e-6 and the expected 80 positions stay as they are, and so do the 18 speeds with their micro-step counts. The names come with the header that the test already includes, so no new include is needed. I also reword the opening comment to say that the pacing is checked for the speed named by each code.

@@ -1,5 +1,5 @@
-// Paper services: the motor pacing table against the paper speeds it stands for, and a link
-// check of every declared service.
+// Paper services: the motor pacing table against the speed named by each paper speed code, and a
+// link check of every declared service.
 #include <gtest/gtest.h>
 
 #include "paper/services.h"
@@ -9,23 +9,34 @@
 // Every paper speed moves the paper 80 motor positions per millimetre, half a position per
 // micro-step, with 1600 head ticks per second.
 TEST(PaperMotor, PacingTableGivesEightyPositionsPerMillimetreAtEverySpeed) {
+    // One row per stepped speed code, in the order of the codes.
     const struct {
+        tVitessePapier code;
         double mmParSeconde;
         int microPasParEvenement;
     } vitesses[] = {
-        {1 / 3600.0, 1}, {2 / 3600.0, 1}, {5 / 3600.0, 1}, {10 / 3600.0, 1}, {20 / 3600.0, 1},
-        {1 / 60.0, 1},   {2 / 60.0, 1},   {5 / 60.0, 1},   {10 / 60.0, 1},   {20 / 60.0, 1},
-        {1, 4},          {2, 4},          {5, 5},          {10, 5},          {20, 4},
-        {25, 5},         {50, 5},         {100, 10},
+        {c1mmH_mot, 1 / 3600.0, 1},   {c2mmH_mot, 2 / 3600.0, 1},
+        {c5mmH_mot, 5 / 3600.0, 1},   {c10mmH_mot, 10 / 3600.0, 1},
+        {c20mmH_mot, 20 / 3600.0, 1}, {c1mmMin_mot, 1 / 60.0, 1},
+        {c2mmMin_mot, 2 / 60.0, 1},   {c5mmMin_mot, 5 / 60.0, 1},
+        {c10mmMin_mot, 10 / 60.0, 1}, {c20mmMin_mot, 20 / 60.0, 1},
+        {c1mmSec_mot, 1, 4},          {c2mmSec_mot, 2, 4},
+        {c5mmSec_mot, 5, 5},          {c10mmSec_mot, 10, 5},
+        {c20mmSec_mot, 20, 4},        {c25mmSec_mot, 25, 5},
+        {c50mmSec_mot, 50, 5},        {c100mmSec_mot, 100, 10},
     };
-    for (int code = 0; code < 18; ++code) {
-        ASSERT_GT(TabNombreITParMicroPas[code], 0) << "code " << code;
-        const double ticksParMm = 1600.0 / vitesses[code].mmParSeconde;
+    int codeAttendu = 0;
+    for (const auto& v : vitesses) {
+        ASSERT_EQ(v.code, codeAttendu) << "speed codes must be listed in order, without a gap";
+        ++codeAttendu;
+        ASSERT_GT(TabNombreITParMicroPas[v.code], 0) << "code " << v.code;
+        const double ticksParMm = 1600.0 / v.mmParSeconde;
         const double positions =
-            ticksParMm / TabNombreITParMicroPas[code] * vitesses[code].microPasParEvenement / 2;
-        EXPECT_NEAR(positions, 80.0, 1e-6) << "code " << code;
+            ticksParMm / TabNombreITParMicroPas[v.code] * v.microPasParEvenement / 2;
+        EXPECT_NEAR(positions, 80.0, 1e-6) << "code " << v.code;
     }
-    EXPECT_EQ(TabNombreITParMicroPas[18], 0) << "200 mm/s is not stepped";
+    EXPECT_EQ(codeAttendu, c200mmSec_mot) << "every code below 200 mm/s needs a row";
+    EXPECT_EQ(TabNombreITParMicroPas[c200mmSec_mot], 0) << "200 mm/s is not stepped";
 }
 
 template <typename F>
